On the software renderer, a large triangle that has moved right off the screen is still cut into small pieces, and every piece is handed to SDL although none can be seen. Triangles that lie clearly past one edge of the current view should cost no cutting and no drawing there. What appears on screen must stay the same, as must drawing on an accelerated renderer.

On the software renderer, `Draw` passes its complete list to `Cut` and the result to `SDL_RenderGeometry`. Neither step asks where the triangles are. `cutTriangle` halves by size alone, so a big triangle far outside the view produces as many pieces as one in the middle of it. That work is done on the CPU, and so is whatever SDL then does with each piece. An accelerated renderer gets the list uncut, so this extra cost does not arise there and I leave that path alone.

I want to filter before cutting, because dropping finished pieces would still pay for the recursion. The filter belongs in `Draw` and not in `Cut`: `Cut` is also called directly with only a list and a scale, and its result should not depend on a renderer. `SDL_RenderGetViewport` gives the view's size in the same scaled units as the vertex positions, which are relative to the view's top left corner. So only `view.w` and `view.h` matter, and the comparison runs from zero.

A triangle is dropped only if all three corners lie beyond the same edge. That test can keep a triangle which passes diagonally outside a corner of the view, but it never drops one that reaches into it. SDL reports the view size in whole units, rounded down, so 641 output pixels at scale 2 come back as 320. I therefore allow a margin of one unit on each side, which also covers rounding at the edges. A NaN coordinate makes its comparisons false, so a triangle with a NaN in both x and y of a corner is still passed on. The two triangles of an upright rectangle share the same extremes in x and y, so they are kept or dropped together and `Cut` can still copy the pair whole.

Take a 640 by 480 view at scale 1, where the limit is 256, and the triangle (-500,10) (-100,10) (-500,310). Today it is split on its side of 500 and each half is split once more, so SDL receives four pieces, or 12 vertices, all out of sight. With the filter, all three x values are below -1, nothing is left, and `Draw` returns before cutting. Move the triangle 400 units to the right and its second corner is at x = 300, so it is kept and yields the same 12 vertices as now.

The early return is needed because an empty list has nothing to draw and SDL would probably reject it as an invalid argument. I ignore the clip rectangle: a triangle inside the view but outside the clip is still cut, which is correct, only slower. Tests of `Cut` need no new expectations. A test of `Draw` should use a software renderer on a surface and compare pixels for triangles that straddle each edge, including a view with an odd pixel width at scale 2. The opening comment should also mention the new step.

@@ -1,6 +1,8 @@
 /*
  * Passes triangles to SDL_RenderGeometry, as they are on an accelerated renderer and cut small on
  * the software one. Draw asks RenderDevice which kind is open and gives the picture scale to Cut.
+ * For the software renderer it first leaves out triangles that lie wholly beyond one edge of the
+ * view, so that they are neither cut nor drawn.
  * Cut walks the list, copies upright rectangles through whole and hands each other triangle to
  * cutTriangle, which calls itself on the halves and appends the pieces that fit to one output
  * list.
@@ -97,6 +99,29 @@
     }
     out.insert(out.end(), {a, b, c});
 }
+
+// The triangles that may show in `view`. Positions count from the view's top left corner, so only
+// its size matters here.
+std::vector<SDL_Vertex> inView(const std::vector<SDL_Vertex>& triangles, const SDL_Rect& view) {
+    // SDL rounds the size down to whole units (641 pixels at 2 per unit are reported as 320), so
+    // one unit around the view still counts as inside.
+    const float before = -1;
+    const float right = static_cast<float>(view.w) + 1, bottom = static_cast<float>(view.h) + 1;
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const SDL_Vertex* t = &triangles[i];
+        // All corners must be beyond the same edge. Both halves of an upright rectangle have the
+        // same extremes, so such a pair is never parted.
+        const bool outside =
+            std::all_of(t, t + 3, [=](const SDL_Vertex& v) { return v.position.x < before; }) ||
+            std::all_of(t, t + 3, [=](const SDL_Vertex& v) { return v.position.x > right; }) ||
+            std::all_of(t, t + 3, [=](const SDL_Vertex& v) { return v.position.y < before; }) ||
+            std::all_of(t, t + 3, [=](const SDL_Vertex& v) { return v.position.y > bottom; });
+        if (!outside) kept.insert(kept.end(), t, t + 3);
+    }
+    return kept;
+}
 }  // namespace
 
 std::vector<SDL_Vertex> SoftwareGeometry::Cut(const std::vector<SDL_Vertex>& triangles, float pixelsPerUnit) {
@@ -128,6 +153,10 @@
         SDL_RenderGeometry(renderer, texture, triangles.data(), static_cast<int>(triangles.size()), nullptr, 0);
         return;
     }
-    const std::vector<SDL_Vertex> pieces = Cut(triangles, static_cast<float>(RenderDevice::PictureScale()));
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const std::vector<SDL_Vertex> seen = inView(triangles, view);
+    if (seen.empty()) return;
+    const std::vector<SDL_Vertex> pieces = Cut(seen, static_cast<float>(RenderDevice::PictureScale()));
     SDL_RenderGeometry(renderer, texture, pieces.data(), static_cast<int>(pieces.size()), nullptr, 0);
 }
